Textures and clips in several common formats are left out of an export because their first bytes are not recognised. The image side misses BigTIFF, DPX, KTX and KTX 2, JPEG XL containers, raw JPEG 2000 codestreams, PAM, PFM and PCX. The movie side misses MPEG transport streams, with or without time stamps, and QuickTime or MPEG-4 files that open with a free or skip atom. Please have these taken as media like the formats already known, so that scenes using them travel complete. Ordinary text must not pass as PCX or as a transport stream, and files taken today must still be taken.

The decision whether a file counts as media rests on its first bytes. ReadsAsImage compares them with the table kSignatures and then runs a few structural checks, while ReadsAsMovie knows RIFF with AVI, a handful of first atoms, two MPEG start codes and the Matroska magic. A format that none of these knows gets the verdict eNotMedia. The baking code and the RYX media clips both go through YOpenMediaFile, so such a file is neither copied nor embedded.

The table has visible holes next to what it already holds. It lists classic TIFF in both byte orders as "II*\0" and "MM\0*", but BigTIFF, which carries a plus sign where those have the asterisk, matches neither. It lists the JPEG 2000 file box, but not the bare codestream that begins with ff 4f ff 51. DPX, KTX and the JPEG XL container are absent too. All of these have a fixed magic of 4 or 12 bytes, so the table is their natural place and no new logic is needed.

PAM and PFM are siblings of the PBM, PGM and PPM family, whose check stops at "P6" and therefore refuses "P7", "PF" and "Pf". I keep that check as it is and put a separate one before it. PAM is "P7" and a line feed. For PFM I also ask for a digit after the line feed, because the width comes there and two letters on a line of their own are thin evidence.

PCX needs more care. Its only magic byte is 0x0a, a line feed, which is also how a text may begin. A table entry is therefore out of the question. The header does have enough fixed fields: a version of 0 or 2 to 5, the encoding 1, a depth of 1, 2, 4 or 8 bits, a window given by inclusive corners, and a plane count at offset 65. Requiring all of them rules out ordinary text, since the version and encoding bytes are control codes that text does not contain there.

Take a PCX file that begins 0a 05 01 08, with corners 0,0 and 255,255 and the value 3 at offset 65. Today no signature matches, and the TGA check reads the 05 as a colour map type, which must be 0 or 1, so the file is refused. With the new check the version is 5, the encoding 1, the depth 8, the window is not empty and the planes number 3, so it is taken. If the encoding byte is changed to 2, it is refused again.

The corner values are little-endian 16-bit numbers, exactly like the width and height in the TGA check, which assembles them by hand. With four more such reads for PCX, a small helper, Little16, is worth having, and the TGA line can use it too. It computes the same expression, the low byte or the high byte shifted by 8, so the TGA result does not change.

On the movie side the cheap gap is in the atom list. QuickTime and MPEG-4 files may open with padding, and a free or skip atom at the front is legitimate. I add both names to the list and leave the condition that the first size byte is 0, which is what keeps text out. A file that begins 00 00 00 08 and then "free" is refused today, because only ftyp, moov, mdat, wide and pnot are compared, and it will be taken.

The transport stream is the larger piece, because it has no magic at the front at all. Each packet is 188 bytes long and begins with the sync byte 0x47. The stamped form puts 4 bytes of time stamp before each packet, so its sync bytes stand at offset 4 and then every 192 bytes. One sync byte proves nothing, since 0x47 is the letter G. What identifies the format is the repetition, so I look for three sync bytes in step.

That cannot be done with the present head. kHeadBytes is 32, which covers one packet header and nothing of the second packet. I derive the new size from the packet constants instead of writing another bare number: three stamped packets of 192 bytes make 576. PCX, which reaches to offset 65, fits well within that. The cost is a stack buffer of 576 bytes and a read that is still tiny.

Three letters G at the right distances could still occur in a text with fixed-width lines. I therefore also ask for a NUL byte somewhere in the bytes examined. Ordinary text holds none, whereas a stream's tables and start codes are full of them. A stream that begins 47 40 00 10, with 0x47 again at 188 and 376, is refused today and will be taken. A text with G at those same three offsets has no NUL and stays refused.

The alternative would be to trust the file extension, but YReadsAsMedia only receives bytes and a count, and judging by content is what the rule promises. I also considered looking for a table packet at the very start of the stream. That would reject recordings cut in the middle, which are common for this format, so the sync bytes and the NUL are the better compromise.

The longer head makes the reading itself matter more. The present loop repeats pread only when it is interrupted before any byte arrives, and it accepts a short count as final. For the short signatures that hardly ever matters, but a short count below 564 would now turn a valid stream into a refusal. I move the reading into ReadHead, which continues until the buffer is full or the file ends. It still returns -1 with errno set on a real error, so the error branch that follows keeps working, and pread leaves the descriptor's offset alone.

Short files need no special handling. Every new check compares n with what it needs before it indexes: 66 bytes for PCX, 4 for PFM, and 564 or 576 for the two stream forms. A stream with fewer than three whole packets is not recognised, which I accept because no usable clip is that small. The existing checks also receive more bytes now, but those near the changed places look only at fixed offsets at the front, so a larger n cannot make them refuse anything they took. The function signatures stay as they are, and so does the wording of a refusal.

The tests should give each new signature one file that is taken. For PCX they should also cover an unknown version, an empty window and a plane count of 0, all refused. For the stream they should cover both forms, a file one byte short of three packets, a wrong third sync byte, and the text with G in step. A "PF" line followed by a letter should stay refused. The descriptor of a file taken should still stand at offset 0, because a caller that copies from it depends on that.

@@ -15,8 +15,32 @@
 
 namespace
 {
-// Enough for every signature below.
-constexpr size_t kHeadBytes = 32;
+// The packets of an MPEG transport stream: each begins with a sync byte, in the stamped form (M2TS)
+// behind a time stamp of 4 bytes.
+constexpr unsigned char kSyncByte = 0x47;
+constexpr size_t kPacketBytes = 188;
+constexpr size_t kStampBytes = 4;
+constexpr size_t kPacketsChecked = 3;
+
+// Enough for every signature below; the run of stamped packets is the longest.
+constexpr size_t kHeadBytes = kPacketsChecked * (kStampBytes + kPacketBytes);
+
+int Little16(const unsigned char* b)
+{
+    return b[0] | b[1] << 8;
+}
+
+// PCX: its one magic byte is a line feed, so the version, encoding and depth behind it must be known
+// ones too, the window (its corners inclusive) not empty, and the planes 1 to 4.
+bool ReadsAsPcx(const unsigned char* b, size_t n)
+{
+    if (n < 66 || b[0] != 0x0a) return false;
+    const int version = b[1], encoding = b[2], depth = b[3], planes = b[65];
+    const bool known = version == 0 || (version >= 2 && version <= 5);
+    const bool bits = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    const bool window = Little16(b + 4) <= Little16(b + 8) && Little16(b + 6) <= Little16(b + 10);
+    return known && encoding == 1 && bits && window && planes >= 1 && planes <= 4;
+}
 
 bool ReadsAsImage(const unsigned char* b, size_t n)
 {
@@ -28,9 +52,14 @@
     } kSignatures[] = {
         {"\x89PNG\r\n\x1a\n", 8}, {"\xff\xd8\xff", 3},  {"GIF87a", 6},       {"GIF89a", 6},
         {"II*\0", 4},             {"MM\0*", 4},        {"8BPS", 4},         {"DDS ", 4},
+        {"II+\0", 4},             {"MM\0+", 4},        {"SDPX", 4},         {"XPDS", 4},
         {"FORM", 4},              {"FOR4", 4},         {"FOR8", 4},         {"\x76\x2f\x31\x01", 4},
         {"#?RADIANCE", 10},       {"#?RGBE", 6},       {"\x53\x80\xf6\x34", 4}, {"\x80\x2a\x5f\xd7", 4},
         {"\0\0\0\x0cjP  \r\n\x87\n", 12},
+        {"\xff\x4f\xff\x51", 4},
+        {"\0\0\0\x0cJXL \r\n\x87\n", 12},
+        {"\xabKTX 11\xbb\r\n\x1a\n", 12},
+        {"\xabKTX 20\xbb\r\n\x1a\n", 12},
     };
     for (const auto& signature : kSignatures)
         if (starts(signature.magic, signature.length)) return true;
@@ -44,13 +73,17 @@
     }
     // SGI: its magic number, then RLE flag 0 or 1 and 1 or 2 bytes per channel.
     if (starts("\x01\xda", 2) && n >= 4 && b[2] <= 1 && (b[3] == 1 || b[3] == 2)) return true;
+    if (ReadsAsPcx(b, n)) return true;
+    // PAM: "P7" and a line feed. PFM: "PF" or "Pf", a line feed and the first digit of the width.
+    if (starts("P7\n", 3)) return true;
+    if ((starts("PF\n", 3) || starts("Pf\n", 3)) && n >= 4 && b[3] >= '0' && b[3] <= '9') return true;
     // PBM, PGM and PPM: "P1" to "P6" and a blank.
     if (n >= 3 && b[0] == 'P' && b[1] >= '1' && b[1] <= '6' && (b[2] == ' ' || b[2] == '\n' || b[2] == '\r' || b[2] == '\t'))
         return true;
     if (n >= 18)
     {
         const int colorMap = b[1], type = b[2], depth = b[16];
-        const int width = b[12] | b[13] << 8, height = b[14] | b[15] << 8;
+        const int width = Little16(b + 12), height = Little16(b + 14);
         const bool mapped = type == 1 || type == 9;
         const bool known = mapped || type == 2 || type == 3 || type == 10 || type == 11;
         const bool map = colorMap == 1 || (colorMap == 0 && !mapped);
@@ -60,19 +93,52 @@
     return false;
 }
 
+// MPEG transport stream, plain or stamped: sync bytes in step over the first packets. The sync byte
+// is the letter G, so there must be a NUL among them as well, which no text holds.
+bool ReadsAsTransportStream(const unsigned char* b, size_t n)
+{
+    for (const size_t stamp : {size_t(0), kStampBytes})
+    {
+        const size_t stride = stamp + kPacketBytes;
+        if (n < kPacketsChecked * stride) continue;
+        bool inStep = true;
+        for (size_t i = 0; i < kPacketsChecked; ++i)
+            inStep = inStep && b[i * stride + stamp] == kSyncByte;
+        if (inStep && std::memchr(b, '\0', kPacketsChecked * stride) != nullptr) return true;
+    }
+    return false;
+}
+
 bool ReadsAsMovie(const unsigned char* b, size_t n)
 {
     if (n >= 12 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "AVI ", 4) == 0) return true;
     // QuickTime and MPEG-4: a first atom of a known kind, its big-endian size below 16 MB (or 1 for
     // a 64-bit size), so that no text passes.
     if (n >= 8 && b[0] == 0)
-        for (const char* atom : {"ftyp", "moov", "mdat", "wide", "pnot"})
+        for (const char* atom : {"ftyp", "moov", "mdat", "wide", "pnot", "free", "skip"})
             if (std::memcmp(b + 4, atom, 4) == 0) return true;
     // MPEG program stream and video elementary stream.
     if (n >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 1 && (b[3] == 0xba || b[3] == 0xb3)) return true;
+    if (ReadsAsTransportStream(b, n)) return true;
     // Matroska and WebM.
     return n >= 4 && std::memcmp(b, "\x1a\x45\xdf\xa3", 4) == 0;
 }
+
+// Reads the beginning of the file into head, also when it comes in pieces. The bytes read (fewer than
+// size only where the file ends), or -1 with errno the reason.
+ssize_t ReadHead(int fd, unsigned char* head, size_t size)
+{
+    size_t have = 0;
+    while (have < size)
+    {
+        const ssize_t got = pread(fd, head + have, size - have, off_t(have));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        have += size_t(got);
+    }
+    return ssize_t(have);
+}
 } // namespace
 
 bool YReadsAsMedia(const unsigned char* bytes, size_t count)
@@ -101,10 +167,7 @@
         return file;
     }
     unsigned char head[kHeadBytes];
-    ssize_t got;
-    do
-        got = pread(fd, head, sizeof head, 0);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = ReadHead(fd, head, sizeof head);
     if (got < 0)
     {
         file.error = errno;
